The picker's end test puts a bad luxo.iv in the working directory, while the data directory beside the copied program never holds one. A broken installed copy, with nothing of that name where the user starts the picker, is therefore untested. Please cover that situation too: a directory in place of the file, an empty file, text that is not Inventor, a truncated scene and binary garbage, each in the data directory with an empty working directory. The picker must end as it does today for the working directory, and the existing cases must stay.

The test is a table of rows, each with a name, a Shape and the contents of the file. For every row the loop makes a temporary directory, creates work/ and bin/ in it, copies the program to bin/manip_picker and then prepares luxo.iv. The preparation always targets work/: Shape::Directory creates work / "luxo.iv", and Shape::File writes "work/luxo.iv". The comment at the top of the loop says outright that the program's folder has no share/glutwin, so its data directory holds no file of that name either.

That comment shows the gap. The picker has a second place where luxo.iv can be, and the test keeps that place empty in all six rounds. A damaged file there is the more likely fault in an installation, because the data directory is where the program's own copy would live. The cause is simply that a row cannot say where its file goes, since the folder is fixed in the two branches.

I make the folder a member of Row, next to the name. The two possible values become constants at the top of the file, workFolder for "work" and dataFolder for "share/glutwin", so that the table reads clearly and a path cannot be misspelt in one row. The six present rows name workFolder, and five new rows name dataFolder. Missing gets no second row: with nothing in either folder, it would be the same round again.

An inner loop over the two folders would be shorter in the table, but it would repeat the missing case for no gain, and failure messages built from row.name alone would not say which folder was meant. A separate TEST would need its own copy of the setup. With explicit rows, names such as "truncated in the data directory" carry the distinction into messages that print row.name. I also lift the text that is not Inventor and the truncated scene into local constants, so that both folders receive exactly the same bytes.

Take the truncated scene, which stops after "Cube { width 2 ". At present it produces one round, with the text in work/luxo.iv and no share/glutwin at all. With the new table that round remains as it is, and a second one writes the same text to share/glutwin/luxo.iv while work/ exists but is empty. For the directory case, the present round creates work/luxo.iv as a directory, and the additional round creates share/glutwin/luxo.iv as one.

The setup has to create the row's folder before anything is put into it, because share/glutwin does not exist in a fresh temporary directory. I call create_directories for it in every round. For the workFolder rows this call finds work/ already there, which is not an error, and share/glutwin stays absent as it is now. In the dataFolder rows work/ must still be created, because the program is started in it, so the existing call for work stays.

Three comments no longer fit and have to change with the code. The one at the top of the loop can no longer say that the folder has no share/glutwin; what holds in all rounds is that at most one of the two folders contains a luxo.iv. The remark about Shape::Missing speaks of work/ staying empty, and it should speak of the row's folder. The description at the head of the file counts six states in the working directory, so it needs the five further rounds and the second location.

The expected end can stay common to all rows. Inventor rejects these contents in the working directory, and nothing about the bytes changes when they lie in another folder. The report should also still contain "luxo.iv", since that is the last part of the path in either place. The filter for Inventor's lines goes by how a line starts, "Coin " or a tab, so a longer path inside a report does not matter to it.

There is one limit I want to be honest about. A missing file and a broken one both end with status 1, so the new rounds do not by themselves prove that the picker opened the copy in share/glutwin. What they pin down is that a broken copy there leads to the same orderly end, rather than a crash, a hang or lines of the program's own. Demanding the full path in the report would say more, but it would rest on wording that probably varies with the kind of failure, so I leave that out.

@@ -1,7 +1,9 @@
 /*
- * Starts the picker once for each of six states of luxo.iv in its working directory and checks how
- * it ends. Each round makes a temporary directory, copies the program into its bin/, prepares the
- * file under work/ and runs the program from there on a virtual display that the rounds share. The
+ * Starts the picker once for each of six states of luxo.iv in its working directory, and once more
+ * for each of the five in which something has that name, with it in the data directory instead.
+ * Checks how the picker ends. Each round makes a temporary directory, copies the program into its
+ * bin/, prepares the file under work/ or share/glutwin/ and runs the program, with work/ as its
+ * working directory, on a virtual display that the rounds share. The
  * program must exit by itself with status 1, its error output must name the file, and nothing may
  * remain of that output once Inventor's lines are filtered out.
  */
@@ -12,6 +14,11 @@
 #include <string>
 
 namespace {
+
+// Where a round puts luxo.iv, within its temporary directory: the folder that the picker is started
+// in, or its data directory, which lies beside the bin/ that holds the program.
+const char* const workFolder = "work";
+const char* const dataFolder = "share/glutwin";
 
 std::string garbage()
 {
@@ -31,32 +38,45 @@
     enum class Shape { Missing, Directory, File };
     struct Row {
         const char* name;
+        const char* folder;
         Shape shape;
         std::string contents;
     };
+    const std::string notInventor = "a lamp, once\n";
+    const std::string truncated = "#Inventor V2.1 ascii\n\nSeparator {\n  Cube { width 2 ";
     const Row rows[] = {
-        {"missing", Shape::Missing, ""},
+        {"missing", workFolder, Shape::Missing, ""},
         // Inventor's search passes over a directory as if nothing were there.
-        {"a directory", Shape::Directory, ""},
-        {"empty", Shape::File, ""},
-        {"not Inventor", Shape::File, "a lamp, once\n"},
-        {"truncated", Shape::File, "#Inventor V2.1 ascii\n\nSeparator {\n  Cube { width 2 "},
-        {"binary garbage", Shape::File, garbage()},
+        {"a directory", workFolder, Shape::Directory, ""},
+        {"empty", workFolder, Shape::File, ""},
+        {"not Inventor", workFolder, Shape::File, notInventor},
+        {"truncated", workFolder, Shape::File, truncated},
+        {"binary garbage", workFolder, Shape::File, garbage()},
+        // The working directory is empty in these. "missing" would be the same round again.
+        {"a directory in the data directory", dataFolder, Shape::Directory, ""},
+        {"empty in the data directory", dataFolder, Shape::File, ""},
+        {"not Inventor in the data directory", dataFolder, Shape::File, notInventor},
+        {"truncated in the data directory", dataFolder, Shape::File, truncated},
+        {"binary garbage in the data directory", dataFolder, Shape::File, garbage()},
     };
     e2e::VirtualDisplay display;
     for (const Row& row : rows) {
-        // The program copied into bin/ of a folder without share/glutwin:
-        // its data directory holds no "luxo.iv" either.
+        // The program copied into bin/ of a folder of its own: its data directory
+        // is the share/glutwin there, and at most one of work/ and share/glutwin
+        // holds a "luxo.iv".
         e2e::TemporaryDirectory directory{"manip-picker-bad"};
         const std::filesystem::path work = std::filesystem::path(directory.path()) / "work";
         std::filesystem::create_directories(work);
         std::filesystem::create_directories(std::filesystem::path(directory.path()) / "bin");
+        // Makes share/glutwin in the rounds that use it; work/ is there already.
+        const std::filesystem::path folder = std::filesystem::path(directory.path()) / row.folder;
+        std::filesystem::create_directories(folder);
         const std::string program = directory.copy(MANIP_PICKER_PROGRAM, "bin/manip_picker");
-        // Shape::Missing matches neither branch, so work/ stays empty.
+        // Shape::Missing matches neither branch, so the row's folder stays empty.
         if (row.shape == Shape::Directory) {
-            std::filesystem::create_directory(work / "luxo.iv");
+            std::filesystem::create_directory(folder / "luxo.iv");
         } else if (row.shape == Shape::File) {
-            directory.write("work/luxo.iv", row.contents);
+            directory.write(std::string(row.folder) + "/luxo.iv", row.contents);
         }
 
         e2e::ProgramOptions options;
